The runtime offers a hook, `RuntimeHooks::moved`, that observes window moves with the values as passed, in twips. The runtime tests start their program without installing it, so a report that names the wrong window, or gives a position already rounded to pixels, would go unnoticed. Please cover it: successful moves of two different windows should be reported in order, each with its own window and the exact left and top that were passed. A move refused because the window is not loaded, or because its top has the wrong type, should report nothing.

`RuntimeHooks` is how the tests watch what the runtime does at its edges. The fixture's `start` fills in hooks such as `endProgram`, which collects exit statuses in `endings_`, and `screenSizeTwips`, which returns a fixed 15360 by 11520. It then hands them to a new `Runtime`. The `moved` hook is never set there, although the runtime's header promises that it observes every move of a window, with the values as passed in twips. Nothing in the fixture records a move, so that promise is untested.

The gap matters because the hook carries information that a test cannot recover from the window afterwards. A `FormWindow` is a Qt widget placed in whole pixels, while `WindowInstance::move` takes twips as floats, and there are fifteen twips to a pixel. Reading the widget's position back gives a rounded pixel value, which may also depend on the frame. The hook gives the caller's own numbers, so it has to be checked directly.

I want the fixture to collect moves the same way it already collects exit statuses: a lambda that appends to a vector member. Each entry holds the window, the left and the top. Installing the hook in `start` keeps the setup in one place and makes the vector available to any test of the fixture. The alternative is a test that builds its own `Runtime` with its own hooks, but that would repeat the image and project setup for a single extra callback.

For the entry I prefer a small struct with a defaulted `operator==` over a tuple. The fields get names, and a test can compare the whole vector in one expectation, which checks the count, the order and the content together. The window is kept as a pointer rather than as its object name, because the pointer also tells apart two instances of one class. The pointer is only compared and never dereferenced, so an entry that outlives its window does no harm.

A concrete input shows the difference. Suppose a test moves the chapter to left 1500 and top -750.5. Under the present lines the call runs and the fixture has no record of it. With the hook installed, the vector holds one entry with the chapter's pointer, 1500 and -750.5. The top is chosen on purpose: -750.5 twips is a little over 50 pixels above the screen's origin, so a runtime that reported the position after converting to whole pixels would give -750 and fail. Moving Form1 to 300, 450 directly afterwards must add a second entry with Form1's pointer, which catches a report that names the wrong window.

The refused moves need care. A move of an unloaded window returns `kNotLoaded`, and a top that is an error variant other than the missing marker returns `kTypeMismatch`. In the second case there is no float top that could be reported, and in the first case nothing is on the screen to be moved. An observer that heard of either would record a move that did not happen, so both should leave the vector empty. The status is checked next to the empty vector, so that the test proves the call was refused for the expected reason.

There is one source of noise to keep out. Starting the program and showing a window may place that window, for example to centre it, and whether such a placement goes through the hook still has to be checked. The test should not depend on the answer, so it clears the vector after `start` and again after the modeless `show`. From there on it counts just the moves it makes itself.

The lifetimes work out. The lambda captures the fixture, and the vector is a member of it, just like `endings_`. The test unloads the chapter at its end, so no chapter window is left behind. Other tests of the fixture will now also collect moves, but they do not look at the vector, and the lambda has no other effect.

@@ -88,6 +88,15 @@
     return kOk;
 }
 
+// One move of a window as the runtime's moved hook observed it, in twips. The window is only
+// compared, never dereferenced.
+struct ObservedMove {
+    const WindowInstance* window;
+    float left;
+    float top;
+    friend bool operator==(const ObservedMove&, const ObservedMove&) = default;
+};
+
 // A program of two classes: a Form1 whose hotspots are bound by the test, and one chapter window.
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -140,6 +149,8 @@
         // A fixed screen size in twips, so results do not depend on the offscreen platform's
         // screen.
         hooks.screenSizeTwips = [] { return QSizeF(15360, 11520); };
+        // Collects the moves in the order they are made, so tests can compare the whole vector.
+        hooks.moved = [this](const WindowInstance& w, float left, float top) { moves_.push_back({&w, left, top}); };
         runtime_ = std::make_unique<Runtime>(project_, hooks);
         // Returns false when the startup window cannot be loaded; in that case the failure has
         // already been reported through the hooks.
@@ -162,6 +173,7 @@
     Ref<WindowInstance> chapterSlot_;
     std::vector<RuntimeError> reports_;
     std::vector<int> endings_;
+    std::vector<ObservedMove> moves_;
 };
 
 TEST_F(RuntimeTest, StartsWithClassZeroShownModeless) {
@@ -384,6 +396,33 @@
     chapter->unload();
 }
 
+TEST_F(RuntimeTest, MovesAreObservedWithTheirWindowAndTheValuesAsPassed) {
+    ASSERT_TRUE(start());
+    WindowInstance* form1 = runtime_->startupInstance();
+    Ref<WindowInstance> chapter;
+    vbaNew2(*runtime_, chapterClass_->windowClass, chapter);
+    // Starting may place Form1 by itself; only the moves made below count.
+    moves_.clear();
+    // A window that is not loaded does not move, so nothing is observed.
+    EXPECT_EQ(chapter->move(1500, Variant::fromR4(-750.5f), Variant::missing(), Variant::missing()), kNotLoaded);
+    EXPECT_TRUE(moves_.empty());
+
+    ASSERT_EQ(chapter->show(Variant::fromI4(0), Variant{}), kOk);
+    // Showing may place the chapter as well.
+    moves_.clear();
+    // -750.5 twips is not a whole number of pixels, so a position converted to pixels and back
+    // would differ from the one passed.
+    EXPECT_EQ(chapter->move(1500, Variant::fromR4(-750.5f), Variant::missing(), Variant::missing()), kOk);
+    EXPECT_EQ(form1->move(300, Variant::fromR4(450), Variant::missing(), Variant::missing()), kOk);
+    EXPECT_EQ(moves_, (std::vector<ObservedMove>{{chapter.get(), 1500.0f, -750.5f}, {form1, 300.0f, 450.0f}}));
+
+    // A move refused for the type of its top is not observed either.
+    moves_.clear();
+    EXPECT_EQ(chapter->move(0, Variant::fromError(0), Variant::missing(), Variant::missing()), kTypeMismatch);
+    EXPECT_TRUE(moves_.empty());
+    chapter->unload();
+}
+
 TEST(Ref, CountsReferencesAndDeletesAtZero) {
     struct Counted : RefCounted {
         bool* gone;
